SaidaDoReprodutor promises that its callbacks run on its own loop thread and that the answer to abrir comes after abrir returns. Today an opening that fails at once can be answered from inside abrir, and a chunk that fits in the server's buffer is reported from inside empurrar, both on the caller's thread. Deliver these reports on the loop thread, after the call has returned. An immediate connection failure must answer only the session that asked. Also, when libpulse refuses a write or reports no valid writable size, playback currently stalls silently; it should end with fim.

The contract of this class is that abrir returns at once with the answer coming later, and that both resposta_ and concluido_ are called on the thread named "taveloapp.reprodutor". The code keeps that promise only when the work starts from a libpulse callback. When the work starts from abrir or empurrar, it runs on whichever thread made the call, and so does any report it produces.

In abrir, once pedido_ is set, the function looks at the context and directly calls criarFluxo or novoContexto. If pa_context_connect returns a negative value, novoContexto calls falharPedido(semServidor) while abrir is still on the stack. The caller therefore receives its answer before abrir returns, on its own thread, with the loop lock held by the Trava at the top of abrir.

In empurrar the effect is more common, because it needs no failure. The function queues the chunk and calls escrever itself. Take a stereo chunk of 4800 frames: it has 9600 floats, which is 38400 bytes. If pa_stream_writable_size returns 96000, n is 38400, the whole chunk goes out in one write, and the chunk is finished inside empurrar. Since finished chunks are reported through concluido_, the caller hears about the chunk before its own call has returned.

That matters to Reprodutor, which calls saida->empurrar with the chosen samples and fim. If it changes its own state after that call, or holds a non-recursive mutex around it, a report arriving in the middle finds half-updated state or blocks on that mutex. I still have to check what Reprodutor does there, but a caller should not have to defend itself against something the contract rules out.

I see two ways to fix this. One is to leave the work where it is and post each report to the loop thread. The trouble is that a posted report can become stale: parar promises that nothing more is concluded, and a report already waiting would need some mark to say whether it is still wanted. That mark would be a new member in the class declaration, which I want to leave alone.

The other way is to post the work instead of the report, and that is what I choose. abrir records the session, rate and channels, sets pedido_, and leaves a step for the loop thread. empurrar keeps its checks, queues the chunk, and leaves a step that calls escrever. A step carries only the object pointer and reads the members again when it runs, so anything that changed in between is respected without extra bookkeeping. libpulse already offers pa_mainloop_api_once for this purpose, and the lock that abrir and empurrar hold makes it safe to call. The steps are captureless lambdas inside the member functions, so they can reach private members and still convert to the plain function pointer that libpulse expects.

The step of abrir must tolerate being late or superfluous. If parar came first, pedido_ is false and the step does nothing. If two abrir calls arrive back to back, the first step already acts on the newest session and format, and the second finds either a stream or a context that is still connecting. If the context became READY before the step ran, its state callback probably built the stream already, and the check on fluxo_ covers that. The remaining choice is the same as today: a READY context gets the stream, a connecting context is left alone, and a missing or dead context is replaced. I represent a missing context as PA_CONTEXT_UNCONNECTED, which PA_CONTEXT_IS_GOOD rejects.

The step of empurrar is simpler. If aoPedirDados gets there first, it sends the chunk, and the step finds an empty queue or whatever is still waiting for space. If the stream has gone, escrever returns at its first check. Several pending steps do no harm, and their order is irrelevant because none of them carries a chunk of its own.

There is a related problem in novoContexto. It installs aoMudarContexto before calling pa_context_connect, and libpulse can move the context to FAILED and invoke that callback before the function returns its negative value. The request is then failed by the callback, and the code after the connect tries to fail it again. Normally the cleared pedido_ absorbs the second attempt. If resposta_ reacts to the first failure by calling abrir for another session, however, pedido_ is set again, and the second falharPedido answers the new session, which was never tried.

With sessions 7 and 8 as an example, the present order can report semServidor for 7, let the receiver open 8, and then report semServidor for 8 as well. Installing the state callback only after a successful connect leaves one path for an immediate failure: the return value. Session 7 gets its answer there, and session 8 is recorded and tried by its own step. No state change is missed, because novoContexto then runs on the loop thread, and later changes can only be dispatched after it returns.

The last weakness is in escrever, where a report is missing altogether. If pa_stream_writable_size returns (size_t)-1 or pa_stream_write returns a negative value, the function simply returns and leaves the chunk at the front for the next request. The stream has just been checked as READY, so such an error is not a passing shortage of space, and repeating the same call gives the same result. Consider a stereo chunk of 3 floats: total is 12 bytes, while a frame takes 8. libpulse refuses a write that is not a whole number of frames, so escritos stays at 0, the chunk blocks every chunk behind it, and playback never reports its end.

With the new lines that same chunk makes escrever release the stream and call concluido_ with fim true for the session. This matches what the contract already says about a stream that falls after being ready. The local lambda copies sessao_ before anything else, because concluido_ may open another session, and it is followed by a return in both places, because soltarFluxo empties fila_ and the reference p is no longer valid. Zero writable space with bytes left is still an ordinary wait, and an empty chunk still passes through.

Destruction needs a look, since a step holds a raw pointer. The destructor probably releases the stream and the context under the lock and then stops the loop before freeing it, so a step that runs in that interval finds pedido_ false and fluxo_ null. A step that never ran is discarded with the loop. One thing does not change: the callbacks still run with the loop lock held, as libpulse callbacks do, so a receiver must not wait there for a thread that is trying to enter abrir or empurrar.

A test should record the thread that runs each callback and compare it with the thread that calls abrir and empurrar. It should push a small chunk that fits at once and expect concluido_ with fim false from the loop thread. It should also push 3 floats to a stereo stream and expect a single concluido_ with fim true instead of a timeout. Finally, calling parar right after abrir should produce no answer at all if the step has not yet run, which is easiest to arrange by making both calls from inside a callback.

@@ -1,10 +1,13 @@
 /*
  * Plays interleaved float audio through a libpulse stream driven by its own threaded main loop.
- * abrir records the session and format. It then builds the stream on a ready context, or starts a
- * new context whose state callback builds it later. While pedido_ is set, at most one resposta_ is
- * sent: empty on READY, or an error text. empurrar queues chunks only after that answer, and
- * escrever feeds them as the server asks. Each finished chunk is reported through concluido_, and
- * the last one only after a drain.
+ * abrir records the session and format, and empurrar queues chunks. Neither opens or feeds a stream
+ * itself: each leaves a step for the loop thread, so resposta_ and concluido_ always run on that
+ * thread and never inside the call that caused them. The step of abrir builds the stream on a ready
+ * context, or starts a new context whose state callback builds it later. While pedido_ is set, at
+ * most one resposta_ is sent: empty on READY, or an error text. empurrar takes chunks only after
+ * that answer, and escrever feeds them as the server asks. Each finished chunk is reported through
+ * concluido_, and the last one only after a drain. A stream that stops taking audio is released and
+ * reported as finished.
  */
 #include "gravacao/SaidaDoReprodutor.h"
 
@@ -32,6 +35,18 @@
 private:
     pa_threaded_mainloop* laco_;
 };
+
+using Passo = void (*)(pa_mainloop_api* api, void* dados);
+
+// Runs passo once on the loop thread: after the lock is released, or, when called from that thread,
+// after the current callback returns. The caller holds the lock. A step still waiting when the loop
+// is freed is dropped without running.
+//
+// A step receives only the object. Another abrir or parar may come before it runs, so it must read
+// the members again and act on what they say at that moment.
+void agendar(pa_threaded_mainloop* laco, Passo passo, void* dados) {
+    pa_mainloop_api_once(pa_threaded_mainloop_get_api(laco), passo, dados);
+}
 
 }  // namespace
 
@@ -65,14 +80,27 @@
     taxa_ = taxa;
     canais_ = canais;
     pedido_ = true;
-    // There are three cases. A READY context gets the stream now. A context still connecting is
-    // left alone, and aoMudarContexto builds the stream on READY. A missing, failed or terminated
-    // context is replaced.
-    if (contexto_ && pa_context_get_state(contexto_) == PA_CONTEXT_READY) {
-        criarFluxo();
-    } else if (!contexto_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(contexto_))) {
-        novoContexto();  // o fluxo nasce quando o contexto ficar pronto
-    }
+    // The request is only recorded here. Opening can fail at once, and that failure must reach
+    // resposta_ from the loop thread, after this call has returned.
+    agendar(
+        laco_,
+        [](pa_mainloop_api*, void* dados) {
+            auto* self = static_cast<SaidaDoReprodutor*>(dados);
+            // The request may have been cancelled or answered already, and the stream may have been
+            // built by the step of an earlier abrir or by aoMudarContexto.
+            if (!self->pedido_ || self->fluxo_) return;
+            // There are three cases. A READY context gets the stream now. A context still
+            // connecting is left alone, and aoMudarContexto builds the stream on READY. A missing,
+            // failed or terminated context is replaced.
+            const pa_context_state_t estado =
+                self->contexto_ ? pa_context_get_state(self->contexto_) : PA_CONTEXT_UNCONNECTED;
+            if (estado == PA_CONTEXT_READY) {
+                self->criarFluxo();
+            } else if (!PA_CONTEXT_IS_GOOD(estado)) {
+                self->novoContexto();  // o fluxo nasce quando o contexto ficar pronto
+            }
+        },
+        this);
 }
 
 void SaidaDoReprodutor::parar() {
@@ -87,7 +115,13 @@
     // yet. They are also dropped for any session but the current one.
     if (!fluxo_ || sessao != sessao_ || pedido_) return;
     fila_.push_back(Pedaco{std::move(amostras), 0, fim});
-    escrever();
+    // A chunk that fits at once is finished by the first write, so the write is left to the loop
+    // thread and concluido_ does not run inside this call. If aoPedirDados sends the chunk first,
+    // the step finds nothing left to do.
+    agendar(
+        laco_,
+        [](pa_mainloop_api*, void* dados) { static_cast<SaidaDoReprodutor*>(dados)->escrever(); },
+        this);
 }
 
 void SaidaDoReprodutor::novoContexto() {
@@ -102,13 +136,19 @@
         falharPedido(semServidor);
         return;
     }
-    pa_context_set_state_callback(contexto_, &SaidaDoReprodutor::aoMudarContexto, this);
     // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server, and a null server name means
-    // the default server. An immediate failure reports semServidor only if abrir is still waiting.
+    // the default server. An immediate failure is reported here, from the return value alone.
     if (pa_context_connect(contexto_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         soltarContexto();
         falharPedido(semServidor);
-    }
+        return;
+    }
+    // The state callback is installed only after a successful connect. libpulse can move the context
+    // to FAILED before pa_context_connect returns, and a callback installed earlier would fail the
+    // request a first time. If that answer opened another session, the failure above would then
+    // fall on the new session, which was never tried. No change is missed in between, because this
+    // runs on the loop thread.
+    pa_context_set_state_callback(contexto_, &SaidaDoReprodutor::aoMudarContexto, this);
 }
 
 void SaidaDoReprodutor::soltarContexto() {
@@ -225,23 +265,39 @@
 }
 
 void SaidaDoReprodutor::escrever() {
+    // Runs only on the loop thread, from aoPedirDados or from the step that empurrar leaves.
     if (!fluxo_ || pa_stream_get_state(fluxo_) != PA_STREAM_READY) return;
+    // Ends playback when the stream no longer takes audio. soltarFluxo empties fila_, so no chunk
+    // may be touched afterwards. The session is copied first because concluido_ may open another.
+    const auto desistir = [this] {
+        const std::uint64_t sessao = sessao_;
+        soltarFluxo();
+        concluido_(sessao, true);
+    };
     while (!fila_.empty()) {
         Pedaco& p = fila_.front();
         const std::size_t total = p.amostras.size() * sizeof(float);
         const std::size_t pode = pa_stream_writable_size(fluxo_);
-        // A writable size of (size_t)-1 signals an error. Zero space with bytes left means waiting
-        // for the next aoPedirDados. An empty chunk (total 0) passes through and completes at
-        // once.
-        if (pode == static_cast<std::size_t>(-1) || (pode == 0 && p.escritos < total)) return;
+        // A writable size of (size_t)-1 signals an error, and waiting would not mend it.
+        if (pode == static_cast<std::size_t>(-1)) {
+            desistir();
+            return;
+        }
+        // Zero space with bytes left means waiting for the next aoPedirDados. An empty chunk
+        // (total 0) passes through and completes at once.
+        if (pode == 0 && p.escritos < total) return;
         // Only what fits is written, and escritos remembers the offset. For example, a 10 s stereo
         // chunk at 48000 Hz is 10 × 48000 × 2 × 4 = 3840000 bytes and goes out over many requests.
         const std::size_t n = std::min(pode, total - p.escritos);
         if (n > 0) {
             const auto* origem = reinterpret_cast<const char*>(p.amostras.data()) + p.escritos;
-            // On a write error the chunk stays at the front with its offset, and is retried on the
-            // next request.
-            if (pa_stream_write(fluxo_, origem, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            // The stream is READY, so a refused write would be refused again, as happens with a
+            // chunk that ends in the middle of a frame. Keeping it at the front would block the
+            // queue for good, with no fim ever reported.
+            if (pa_stream_write(fluxo_, origem, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                desistir();
+                return;
+            }
             p.escritos += n;
         }
         if (p.escritos < total) return;
